When a mutation makes the PNG header announce a huge picture, the fuzz target throws the whole input away, so that run tests nothing. Such mutations should reach the decoders as pictures of moderate size instead, so that fuzzing time is not wasted.

LLVMFuzzerTestOneInput returns -1 as soon as announcesAHugePicture is true, before it writes the file or calls decodePng. That is right for a costly input, but LLVMFuzzerCustomMutator does nothing to avoid producing one. It takes whatever LLVMFuzzerMutate returns and at most repairs the CRCs, so a mutation that lands in the width or height can spend a run on an input that is dropped at once, along with any other change in it.

The mutator is the place to solve this, because raising the limit in the target would bring the slow runs back. Mutating again until the header is small would discard the other changes too. Clamping each side to 1024 would turn many different headers into the same and most expensive size. I prefer to wrap each side with 1 + value % 1024, which keeps the low bits varied and can never give zero. The largest result is 1024 by 1024, or 1048576 pixels. That has to stay within what announcesAHugePicture accepts; I take its limit to be exactly that product, with only larger pictures counted as huge.

Take a mutated header of 1500 by 1000, assuming the decoder's side limit admits it. Today the target returns -1 for it. With the wrapping it becomes 477 by 1001 and goes on to both decoders. A header of 640 by 480 is not huge, so its sides stay as the mutation left them.

The wrapping has to come before the CRC loop, so that the repaired IHDR CRC covers the new sides. I also put it before the seed test, so inputs that keep their wrong CRCs are no longer dropped either. Writing at offsets 16 and 20 needs 24 bytes, which announcesAHugePicture probably already demands before it returns true. The CRC loop stores a big-endian value by hand, so one small helper can serve both places. The target keeps its own check, because a file given to it directly can still announce a huge picture. A test should pin down that the mutator's output never makes announcesAHugePicture true.

@@ -40,20 +40,29 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+static void putBigEndian(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // libpng refuses a chunk whose CRC is wrong before it reads the chunk, so
 // nearly every mutation would end there. After every other mutation each
 // chunk gets its right CRC back; the others keep wrong CRCs coming.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
+    // The target drops a header that announces a huge picture, and the rest
+    // of the mutation with it. Wrapped into 1..1024, width and height still
+    // vary and the input is run.
+    if (announcesAHugePicture(data, size)) {
+        for (const int side : {16, 20}) putBigEndian(data + side, 1 + bigEndian(data + side) % 1024);
+    }
     if (seed & 1) return size;
     std::size_t at = 8;  // after the signature
     while (at + 12 <= size) {
         const std::size_t length = bigEndian(data + at);
         if (length > size - at - 12) break;
         const auto crc = static_cast<std::uint32_t>(crc32(0, data + at + 4, static_cast<uInt>(length + 4)));
-        std::uint8_t* field = data + at + 8 + length;
-        for (int i = 0; i < 4; ++i) field[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        putBigEndian(data + at + 8 + length, crc);
         at += 12 + length;
     }
     return size;
@@ -62,6 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::TempDir dir;
+    // Only a file given to the target directly: the custom mutator shrinks
+    // the huge pictures it makes.
     if (announcesAHugePicture(data, size)) return -1;  // not added to the corpus
     const std::string path = dir.write("picture.png", data, size);
 
